The reserve countdown can lose its place under a key after a due record has fired. If that firing empties the entry of a record which was already counted, another waiting record under the same key can be counted a second time in the same step end, so its effect comes early. A record which a firing adds under a later key can also be passed over, because it is mistaken for one counted under an earlier key. The walk should resume correctly in both cases. The pace, the firing rules and the treatment of surviving waiting records should stay as they are.

The countdown walks `pending` in key order. It takes 2 off each record's count, or 1 when the owner's passive comparison is not 0, and leaves a record waiting while its count is above 0. A record whose count has run out is extracted and fired. Since the handlers may change the map, the walk then searches for the fired key again with `lower_bound` instead of trusting a saved iterator.

That second search lands at the front of the key's entries, so the walk has to recognise the records it has already counted there. It does this with `kept`, a set of raw record pointers. The skip loop advances while the key matches, the entry has a record, and that record's address is in `kept`. Both problems come from this small piece of bookkeeping.

The first problem is the `it->second` test in the skip loop. It protects the lookup from an empty entry, but it also ends the skipping there. The main loop then erases the empty entry and continues with the next one, and nothing in the main loop consults `kept`. If that next entry is a record which was already counted, it is counted again.

Take three records under key 5 with counts 10, 4 and 2, whose owners are not slowed. The walk leaves the first at 8 and the second at 2, then fires the third at 0. Suppose that firing empties the first entry in place. The present skip loop stops at once on the empty entry, the main loop erases it, and the second record goes from 2 to 0 and fires in this step end instead of the next. With the new code, the resumed search erases the empty entry itself, steps over the second record and leaves it at 2.

Whether a handler empties an entry in place today, instead of erasing it, still has to be checked in the handlers. The loop already expects entries without a record, though, and its comment says that the handlers may change the map freely. An early firing is also hard to trace back to its cause, so I want the walk to be right without relying on how each handler calls an effect off.

The second problem is that `kept` collects addresses over the whole walk, although the skip loop only looks at entries under the fired key. An address remembered from an earlier key is therefore never useful, but it can do harm. If a firing frees that earlier record and creates a new one, the allocator may hand out the same address again.

For example, a record under key 3 goes from 8 to 6 and its address enters `kept`. A due record under key 7 then fires, frees the first record and adds a new one under key 7 with a count of 10. If the new record gets the freed address and is the first entry under key 7, the present code skips it and its count stays at 10. The new code forgets the key 3 addresses on reaching key 7, so the new record is counted down to 8 like any other entry that the walk meets.

I considered giving the main loop a check against the counted records for every entry, which would also cover the empty entry. That check would reach further than the present one, however. A new record under the same key, placed behind records that are still uncounted, could then be skipped because of a reused address, whereas today it is counted. Keeping the recognition inside the resumed search limits it to the front of the key's entries, where the counted survivors are.

I also considered counting every record first and firing the due ones in a second pass. That would change the order of effects, because a firing could no longer influence how later records are counted, and records added along the way would need a rule of their own. Another idea is to keep the fired entry in the map as an empty placeholder, but then the handlers would meet an entry without a record while they run. Extracting the node avoids that, so I keep it.

The bookkeeping becomes a small class, `counted_records_t`, which holds the records of one key and clears itself when the walk enters another. The walk only moves to the same key or a later one, so a cleared list is never needed again. A vector is enough here: `clear` normally keeps its storage, so the walk no longer allocates a set node for each waiting record. The linear search in `holds` costs more only when many records wait under one key and one of them fires, which is probably rare.

Once the resumed search is its own function, the rest of the loop body mixes three other concerns: the pace, the count with its lower limit, and the choice of handler. I move each into a helper in the unnamed namespace, so that the walk reads as enter the key, count, keep or fire, and resume. The rules move unchanged: a missing owner still gives 2, the count still stops at the `int32_t` minimum instead of wrapping, kinds 1 and 2 still go to `perform_reserve`, and a parked unit still comes back through `bring_back_parked_unit`.

`resume_walk` is a template over the map type, because the function only needs `lower_bound`, `erase` and the entries, and the walk itself already takes the container by `auto&`. It erases empty entries under the fired key, which the main loop would do a moment later anyway. It stops at the first record that has not been counted, or at the first entry under another key, and the main loop carries on from there.

One limit remains as it is today. Within a single key, a record is still recognised by its address, so a record freed and replaced under that same key at the same address cannot be told apart. Solving that needs an identity or shared ownership in the record itself, which belongs with the record's definition. A record that a handler moves to a later key also counts as a new entry there. Today that already happens unless the record comes directly after a fired one.

A test for the first problem should put records with counts 10, 4 and 2 under one key, let the firing empty the first entry, and expect the second to stand at 2 with a single firing. A companion case should erase the first entry outright and expect the same result, which already holds today. The address case depends on the allocator, so a test should expect only that a record added under the fired key, where nothing else was counted, loses its pace once. The slowed owner and a count near the `int32_t` minimum are worth pinning too, since that code moves.

@@ -2,12 +2,14 @@
  * Brackets a unit step and runs the work at its end. A step_scope_t resets the player's noted
  * action on opening; on closing it advances the turn counters by its two flags and appends the
  * turn end order. run_step_end runs the floor timers before the reserve countdown, and refreshes
- * the player's markers on either side of them when asked to.
+ * the player's markers on either side of them when asked to. When a firing changes the map, the
+ * countdown goes on behind the records it has already counted.
  */
 #include "battle/turn/turn_end.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "battle/act/order.h"
 #include "battle/unit/controllers.h"
@@ -87,33 +89,86 @@
   }
 }
 
+namespace {
+
+// The records of one key that the walk has counted and left waiting. They are known by address, so
+// those of an earlier key are forgotten: a firing may free them and reuse the address.
+class counted_records_t {
+ public:
+  void enter(std::int32_t key) {
+    if (key == key_) return;
+    key_ = key;
+    records_.clear();
+  }
+  void add(const data::reserve_t<0>& record) { records_.push_back(&record); }
+  bool holds(const data::reserve_t<0>& record) const {
+    return std::find(records_.begin(), records_.end(), &record) != records_.end();
+  }
+
+ private:
+  std::int32_t key_ = 0;
+  std::vector<const data::reserve_t<0>*> records_;
+};
+
+// A count of 4 runs out after two steps, or after four while the owner's passive comparison is
+// not 0. An owner missing from the unit map leaves the faster pace.
+std::int32_t reserve_pace(const system_t& system, const data::reserve_t<0>& record) {
+  const auto owner = system.units.find(record.id);
+  if (owner == system.units.end()) return 2;
+  const auto* unit = dynamic_cast<const unit::unit_t*>(owner->second.get());
+  return unit && unit->compare_passives_28_27() != 0 ? 1 : 2;
+}
+
+// Takes the pace off the record's count; true when the record is due.
+bool count_down(data::reserve_t<0>& record, std::int32_t pace) {
+  // A saved count near INT_MIN stays due instead of wrapping.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t left = std::int64_t{record.second} - pace;
+  record.second = left < lowest ? lowest : static_cast<std::int32_t>(left);
+  return record.second <= 0;
+}
+
+// Fires a due record that has been taken out of the map.
+void fire_reserve(data::reserve_t<0>& record, act::order_list_t& orders, system_t& system, std::int32_t spare,
+                  const std::shared_ptr<unit::unit_t>& actor) {
+  if (record.kind == 1 || record.kind == 2)
+    turn_step().perform_reserve(record, orders, system, spare, actor);
+  else if (const auto* parked = dynamic_cast<const data::reserve_t<3>*>(&record))
+    logic::bring_back_parked_unit(*parked, {orders, nullptr}, system, nullptr);
+}
+
+// Where the walk goes on after a firing under the key: behind the counted records that are still
+// there. Entries the firing left without a record go, so that they do not end the search early.
+template <class Pending>
+typename Pending::iterator resume_walk(Pending& pending, std::int32_t key, const counted_records_t& counted) {
+  auto it = pending.lower_bound(key);
+  while (it != pending.end() && it->first == key) {
+    if (!it->second)
+      it = pending.erase(it);
+    else if (counted.holds(*it->second))
+      ++it;
+    else
+      break;
+  }
+  return it;
+}
+
+}  // namespace
+
 void count_down_reserves(system_t& system, act::order_list_t& orders, std::int32_t spare,
                          const std::shared_ptr<unit::unit_t>& actor) {
   auto& pending = data::dung2_store().pending;
-  // Records already counted and kept: a walk that goes on from a fired
-  // entry's key skips them.
-  std::set<const data::reserve_t<0>*> kept;
+  counted_records_t counted;
   auto it = pending.begin();
   while (it != pending.end()) {
+    counted.enter(it->first);
     if (!it->second) {
       it = pending.erase(it);
       continue;
     }
     data::reserve_t<0>& record = *it->second;
-    // A count of 4 runs out after two steps, or after four while the owner's passive comparison is
-    // not 0. An owner missing from the unit map leaves the faster pace.
-    std::int32_t decrement = 2;
-    auto owner = system.units.find(record.id);
-    if (owner != system.units.end()) {
-      const auto* unit = dynamic_cast<const unit::unit_t*>(owner->second.get());
-      if (unit && unit->compare_passives_28_27() != 0) decrement = 1;
-    }
-    // A saved count near INT_MIN stays due instead of wrapping.
-    const std::int64_t left = std::int64_t{record.second} - decrement;
-    record.second = left < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
-                                                                     : static_cast<std::int32_t>(left);
-    if (record.second > 0) {
-      kept.insert(&record);
+    if (!count_down(record, reserve_pace(system, record))) {
+      counted.add(record);
       ++it;
       continue;
     }
@@ -121,14 +176,10 @@
     // Taking the node out keeps the record alive while it fires and lets the handlers change the
     // map freely.
     auto node = pending.extract(it);
-    if (node.mapped()->kind == 1 || node.mapped()->kind == 2)
-      turn_step().perform_reserve(*node.mapped(), orders, system, spare, actor);
-    else if (const auto* parked = dynamic_cast<const data::reserve_t<3>*>(node.mapped().get()))
-      logic::bring_back_parked_unit(*parked, {orders, nullptr}, system, nullptr);
+    fire_reserve(*node.mapped(), orders, system, spare, actor);
     // The search starts again from the key because firing may have added or removed entries, which
     // could leave a saved iterator dangling.
-    it = pending.lower_bound(key);
-    while (it != pending.end() && it->first == key && it->second && kept.count(it->second.get())) ++it;
+    it = resume_walk(pending, key, counted);
   }
 }
 
